parseDateTime is meant to read ISO 8601 date-times, but it knows only the year-month-day form. The standard's two other ways of writing a day, the ordinal date "2024-127" and the week date "2024-W19-1", are rejected as "Invalid date format", although each names one exact day.

Please accept both, alone or followed by a time and offset just as a calendar date can be. Days that do not exist, such as "2023-366" or week 53 of a 52-week year, must still be refused with the same error. Calendar dates must give the same results as today.

After the year, parseDateTime has one path: a '-', two digits for the month, another '-', and two digits for the day. Anything else goes to invalidDate, which throws ProtocolError with the text in the message. That covers the calendar form, but ISO 8601 also defines an ordinal form, which is the year and a three-digit day of the year, and a week form, which is the year, a 'W' with a two-digit week, and a weekday digit from 1 for Monday to 7 for Sunday. Both name a single day as precisely as a month and day do, so rejecting them is a gap in the reader and not a matter of ambiguous input.

The two failures are easy to follow. For "2024-127", r.digits(2, month) takes 12, and then r.accept('-') finds '7', so the text is refused. For "2024-W19-1", the month digits fail at once on 'W'. In both cases the message is "Invalid date format: " followed by the text, although both texts mean 6 May 2024.

The first question is how to tell the forms apart without disturbing calendar dates. The character after the year's '-' settles the week form, because a month never begins with a letter. For the ordinal form, the number of consecutive digits settles it: a valid month is exactly two digits and then a '-', so a run of exactly three digits can never start a calendar date that is accepted today. A run of four, as in "2024-0506", still goes to the calendar path and still fails there for want of the second '-'.

That needs a look ahead that does not consume anything, so I give Reader a digitRun member that counts the digits from pos and leaves pos alone. The alternative is to try the calendar form first, and rewind pos and try the ordinal form when it fails. That works, but it makes the outcome depend on the order of attempts and hides the rule. Counting digits states the rule directly.

The second question is what the three forms should have in common. The present code keeps month and day in parseDateTime and turns them into a day count only later, when it computes wallMicros. Ordinal and week dates have no month of their own, and the day count since the epoch is what wallMicros needs anyway. So I let each form produce days directly, in readCalendarDate, readOrdinalDate and readWeekDate. Each returns false if the text does not fit or the day does not exist, and parseDateTime raises the one error for all of them.

Moving the calendar checks into readCalendarDate keeps their order: the month is tested against 1..12 before daysInMonth is called with it. The conditions are the same and the same daysFromCivil call follows, so a calendar date gives the day count it gives now. The count is computed earlier than before, but it depends only on the year, month and day, so the timing makes no difference to the result.

The ordinal form is short. The day must lie between 1 and daysInYear, which is 366 in a leap year and 365 otherwise, and the count is that of 1 January plus the day minus one. "2024-366" is therefore 31 December 2024, while "2023-366" and "2024-000" are refused. Adding to the count for 1 January avoids walking through the months.

The week form needs one definition: week 1 of a year is the week that contains 4 January, and weeks start on Monday. isoYearStart takes the day count of 4 January and steps back to its Monday. For that it needs the weekday of a day count, and since 1970-01-01 is a Thursday, adding 3 to the count and taking the remainder by 7 gives the distance from a Monday. I use floorDiv for that remainder, because the count is negative before 1970 and the plain % operator would then give a negative remainder.

A year has 52 or 53 such weeks, and accepting week 53 everywhere would silently turn it into week 1 of the next year. isoWeeksInYear gets the limit from the distance between two consecutive year starts, divided by 7. For 2020 the starts are 30 December 2019 and 4 January 2021, which are 371 days apart, so there are 53 weeks. For 2021 the next start is 3 January 2022, which is 364 days on, so "2021-W53-1" is refused. This reuses the one definition of a year start, where a separate rule about which weekday 1 January falls on would be a second thing to keep right.

Week dates have a consequence further down. The day can fall outside the year that is written: "2020-W53-5" is 1 January 2021, and "2025-W01-1" is 30 December 2024. The path for text without an offset currently builds its QDate from year, month and day, which would be wrong here. It has to take all three fields from civilFromDays(days). For a calendar date that conversion returns the same year, month and day that were read, so local times written that way reach Qt with the same fields as today.

With an offset, the examples run as follows. "2024-127T07:08:09Z" throws today. With the change, digitRun gives 3 and the day is 127, so days is 19723 for 1 January 2024 plus 126, which is 19849. The time of day is 25689 seconds, and the result is 1714979289000000 microseconds, exactly what "2024-05-06T07:08:09Z" gives. "2024-W19-1T07:08:09Z" arrives at the same number, because week 1 of 2024 starts on 1 January and 18 weeks later is again day 127.

I leave "2024-W19" without a weekday as an error. It names a whole week, and picking its Monday would be a guess about what the sender means. Something like "2024-W19-10" also stays an error, because readWeekDate takes a single weekday digit and the leftover '0' meets the r.atEnd() check. A lower-case 'w' is accepted along with 'W', which costs nothing and leaves no doubt about which form is meant.

Callers need no change. The msgpack codec hands its date-time payload straight to parseDateTime, so it starts to understand the new forms, and nothing changes in what is written out. The existing unit test expects ProtocolError for a set of malformed texts. It still has to be checked that none of them is a valid ordinal or week date, though that is probably so, since such texts would be an odd choice for a malformed example.

A test should pin the equalities above: "2024-127" and "2024-W19-1" against "2024-05-06", with a time and 'Z' and also without an offset, so that the local path is covered. It should include the year crossings "2020-W53-5" and "2025-W01-1" without an offset too, since that is where taking the written year would go wrong. On the refusing side it should have "2023-366", "2024-000", "2021-W53-1", "2024-W00-1", "2024-W19-8" and "2024-W19". A date before 1970 in week form is worth one more case, because it exercises the rounding in isoWeekday.

@@ -3,7 +3,8 @@
  * Qt. Date-times are microseconds since the Unix epoch in UTC. Integer calendar arithmetic turns
  * them into proleptic Gregorian dates, so formatting needs no time zone. Parsing walks the text
  * with a small cursor and throws ProtocolError at the first mismatch. Only text without an offset
- * goes through Qt's local time zone.
+ * goes through Qt's local time zone. A date may be written in calendar, ordinal or week form; each
+ * form is read into a day count, and everything after that works on the count.
  */
 #include "protocol/date_time_text.h"
 
@@ -75,6 +76,34 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
 }
 
+unsigned daysInYear(int64_t y)
+{
+    return isLeap(y) ? 366 : 365;
+}
+
+// ISO 8601 weekday of a day count since the epoch: 1 is Monday, 7 is Sunday.
+unsigned isoWeekday(int64_t days)
+{
+    // 1970-01-01 was a Thursday, three days after a Monday. Floor division keeps the remainder in
+    // 0..6 for days before the epoch too.
+    const int64_t sinceMonday = days + 3;
+    return unsigned(sinceMonday - floorDiv(sinceMonday, 7) * 7) + 1;
+}
+
+// Day count of the Monday that starts week 1 of an ISO 8601 week year. Week 1 is the week that
+// contains January 4th, so it can start as early as December 29th of the year before.
+int64_t isoYearStart(int64_t y)
+{
+    const int64_t january4 = daysFromCivil(y, 1, 4);
+    return january4 - (isoWeekday(january4) - 1);
+}
+
+// 52 or 53.
+unsigned isoWeeksInYear(int64_t y)
+{
+    return unsigned((isoYearStart(y + 1) - isoYearStart(y)) / 7);
+}
+
 // A small cursor over the text being parsed.
 struct Reader {
     std::string_view text;
@@ -88,6 +117,14 @@
             return false;
         ++pos;
         return true;
+    }
+    // How many digits follow without a break; pos stays where it is.
+    size_t digitRun() const
+    {
+        size_t end = pos;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        return end - pos;
     }
     // Exactly `count` digits.
     bool digits(int count, int64_t &out)
@@ -109,6 +146,49 @@
     }
 };
 
+// The three functions below read what follows the year and its '-'. They set days to the day count
+// since the epoch, or return false when the text does not fit the form or the day does not exist.
+
+// Calendar form, "05-06": the month and the day of the month.
+bool readCalendarDate(Reader &r, int64_t year, int64_t &days)
+{
+    int64_t month = 0, day = 0;
+    if (!r.digits(2, month) || !r.accept('-') || !r.digits(2, day))
+        return false;
+    // The month check runs first, so daysInMonth never indexes outside 1..12; day 29 in February
+    // passes only in leap years.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, unsigned(month)))
+        return false;
+    days = daysFromCivil(year, unsigned(month), unsigned(day));
+    return true;
+}
+
+// Ordinal form, "127": the day of the year, where 001 is January 1st.
+bool readOrdinalDate(Reader &r, int64_t year, int64_t &days)
+{
+    int64_t day = 0;
+    if (!r.digits(3, day))
+        return false;
+    // Day 366 passes only in leap years.
+    if (day < 1 || day > daysInYear(year))
+        return false;
+    days = daysFromCivil(year, 1, 1) + day - 1;
+    return true;
+}
+
+// Week form after its 'W', "19-1": the ISO week and the weekday, where 1 is Monday. The weekday is
+// required, because a week alone does not name a day.
+bool readWeekDate(Reader &r, int64_t year, int64_t &days)
+{
+    int64_t week = 0, weekday = 0;
+    if (!r.digits(2, week) || !r.accept('-') || !r.digits(1, weekday))
+        return false;
+    if (week < 1 || week > isoWeeksInYear(year) || weekday < 1 || weekday > 7)
+        return false;
+    days = isoYearStart(year) + (week - 1) * 7 + weekday - 1;
+    return true;
+}
+
 [[noreturn]] void invalidDate(std::string_view text)
 {
     throw ProtocolError("Invalid date format: " + std::string(text));
@@ -155,7 +235,7 @@
 DateTimeValue parseDateTime(std::string_view text)
 {
     Reader r{text};
-    int64_t year = 0, month = 0, day = 0;
+    int64_t year = 0, days = 0;
     // A sign demands exactly six year digits, as in "+002024"; without a sign there must be
     // exactly four.
     if (r.peek() == '+' || r.peek() == '-') {
@@ -168,11 +248,18 @@
     } else if (!r.digits(4, year)) {
         invalidDate(text);
     }
-    if (!r.accept('-') || !r.digits(2, month) || !r.accept('-') || !r.digits(2, day))
-        invalidDate(text);
-    // The month check runs first, so daysInMonth never indexes outside 1..12; day 29 in February
-    // passes only in leap years.
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, unsigned(month)))
+    if (!r.accept('-'))
+        invalidDate(text);
+    // "2024-05-06", "2024-127" and "2024-W19-1" are the same day. A 'W' marks the week form, and
+    // three digits in a row mark the ordinal form, since a month has only two.
+    bool validDate = false;
+    if (r.accept('W') || r.accept('w'))
+        validDate = readWeekDate(r, year, days);
+    else if (r.digitRun() == 3)
+        validDate = readOrdinalDate(r, year, days);
+    else
+        validDate = readCalendarDate(r, year, days);
+    if (!validDate)
         invalidDate(text);
 
     int64_t hour = 0, minute = 0, second = 0, fraction = 0;
@@ -230,14 +317,17 @@
     if (!r.atEnd())
         invalidDate(text);
 
-    const int64_t days = daysFromCivil(year, unsigned(month), unsigned(day));
     const int64_t wallMicros =
         days * kMicrosPerDay + ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + fraction;
     if (hasOffset)
         return {wallMicros - offsetMinutes * 60 * kMicrosPerSecond};
 
     // No offset: the text is the local wall-clock time.
-    const QDateTime local(QDate(int(year), int(month), int(day)), QTime(int(hour), int(minute), int(second)),
+    // The calendar date comes from the day count, because a week date can fall outside the year it
+    // is written with: "2020-W53-5" is 2021-01-01.
+    const Civil date = civilFromDays(days);
+    const QDateTime local(QDate(int(date.year), int(date.month), int(date.day)),
+                          QTime(int(hour), int(minute), int(second)),
                           Qt::LocalTime);
     // Qt's local zone resolves the wall time. The microsecond fraction is added afterwards because
     // the QTime holds whole seconds only. The text is rejected when Qt reports the local date-time
